The peer tests, which check our property-list files against plistlib and plistutil, exchange small settings-like values only. None of those files holds enough objects to need references wider than one byte. No string, array or dictionary in them reaches 256 entries or units either. A mistake in the wider binary encodings would therefore pass unnoticed, although a large preferences file depends on them.

Please make the value comparisons with both peers also cover a value with counts and integers on both sides of the encoding boundaries, in XML and binary. Keep the existing comparisons, and confirm that the binary files really use wider references.

The peer tests exist because our reader and writer can agree with each other and still both be wrong. plistlib and plistutil are independent judges, but they can only judge what we hand them. Today the test that has plistlib read our files writes `settingsLikeValue()` once per format, and the plistutil test converts that same value. The reverse test has Python build one dictionary literal. All of these resemble a small settings file.

The binary form changes shape as a value grows. A count of up to 14 sits in the low half of an object's marker byte. A count of 15 or more is written as a separate integer after the marker, and that integer needs two bytes from 256 on. References between objects are as wide as the object count requires, so a file with more than 256 objects cannot use one-byte references. The small values leave the wider references untested, along with most of the wider counts.

Integers have similar steps. The value 255 fits one byte, 256 needs two, 65536 needs four and 4294967296 needs eight. The shorter forms are read as unsigned, so 2147483648 and 4294967295 matter as well: a reader that sign-extends a four-byte integer turns both into negative numbers. I want those values present explicitly, with the neighbours on each side.

So I add a second value, built by `wideCountsValue()`. For each length in `kCountBoundaries`, which are 14, 15, 255 and 256, it holds an ASCII string, an accented string, a block of data, an array and a dictionary. The accented string matters because the binary form stores non-ASCII text as UTF-16, which is a different object kind with its own count. The accented character takes one UTF-16 unit, so the length of the string is also its stored count.

Characters and UTF-16 units come apart outside the basic plane, so the value also holds an emoji repeated 128 times. That is 128 characters but 256 units and 512 bytes of UTF-8. A writer that counted characters would store 128, and the peer would then read half of the text. One that counted UTF-8 bytes would store 512 and send the peer past the end of the string.

The array of 256 entries holds the integers 0 to 255, and the dictionary of 256 entries has 256 distinct keys. Distinct contents are deliberate, because a writer may store equal scalars once and refer to them repeatedly. Even with such sharing, the integers and keys alone make more than 500 objects. One-byte references therefore cannot address them, whichever library writes the file.

Simply enlarging the existing values would be shorter, but it would lose something. Once a file has several hundred objects, its references are all wide, and the narrow case that small files use would no longer be compared. I keep the settings-like value as it is and run both through the same comparisons. `peerValues()` pairs each value with a name, and `SCOPED_TRACE` puts that name into any failure message.

Another possibility is to make the value a second test parameter beside the format. The fixture already takes `PlistFormat`, so `testing::Combine` would work, but it would change the parameter type for every test in the fixture, including any that has no use for a second value. A loop inside the comparisons that need it keeps the parameter and the test names. The price is that an `ASSERT` failure on the first value stops the test before the second, which I accept because that failure has to be fixed anyway.

For the test that has plistlib read our files, the present lines write one file, `ours.bin` or `ours.xml`, and compare one dump. With the loop, the binary run writes `settings.bin` and then `wide.bin`, and compares each dump with `canonicalDump` of its own value. Suppose our writer stored only the low byte of a count. The count 14 would still be right, but 256 would become 0, so the dump of `ascii256` would differ or plistlib would refuse the file.

The plistutil test needs the same treatment at both levels: each value is written in the parameter's format, and each file is converted to XML and to binary. The converted names carry the value's name too, so one value's output cannot stand in for the other's. Inside the inner loop I call the result `readBack`, because `value` is now the original being compared against. The comment that promises a dump like `settingsLikeValue` has to speak of the original value instead.

In the other direction Python has to build the wide value itself, since the point is that plistlib writes it. The script takes a third argument and replaces its literal when that argument is `wide`. Its contents mirror `wideCountsValue()`, with the same names, lengths and integers. The expected dump still comes from Python's own value, so a slip in keeping the two descriptions alike cannot hide a reading error. The other argument, `settings`, leaves the existing literal in force, with its NaN, dates and booleans.

A value that is meant to force wide references can quietly stop doing so if someone trims it later. `referenceSizeOf` guards against that by reading the width from the file. A binary property list ends in a 32-byte trailer whose eighth byte is the reference size, which is index 7 counted from the trailer's start. I ask for at least 2 rather than exactly 2, because the tests should require a sufficient width and not a particular writer's choice.

That check runs on plistlib's wide binary file inside the reading test, and on ours in a small test of its own. The latter needs neither Python nor plistutil, so it still runs on a machine where the peers are missing and the other tests skip. The XML form has no references, so the check applies to binary files. For a file shorter than a trailer the helper answers 0, which fails the comparison instead of reading out of bounds.

I keep the wide value modest. Its strings, data, keys and references come to some tens of kilobytes at most, so each Python or plistutil process has little to do, and the total stays below 65536 bytes. That keeps the subject to counts, integers and references instead of also bringing in very large files. The date, real and boolean cases stay with the settings-like value, where size makes no difference to them.

The result pins down three things: our files mean the same to both peers at these boundaries, plistlib's wide files mean the same to us, and the binary files involved really have multi-byte references. All of it follows from the format and from the promise in `PlistWriter.h` that writing reports failure instead of writing something else. I expect the present reader and writer to satisfy it, though only running the tests against the installed peers can confirm that.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using core::PlistArray;
 using core::PlistDictionary;
@@ -45,11 +49,68 @@
     };
 }
 
+// Lengths around the points where the binary form encodes a count differently: up to 14 fits in
+// the object's marker byte, 15 needs an integer after it, and 256 needs that integer to be two
+// bytes wide.
+constexpr std::size_t kCountBoundaries[] = {14, 15, 255, 256};
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Builds a dictionary with strings, data and containers of each boundary length, and integers on
+// both sides of each width. Its hundreds of distinct objects need references wider than one byte
+// in binary. The emoji text is 128 characters but 256 UTF-16 units, the number the binary form
+// counts. write.py builds the same value under the name "wide".
+PlistValue wideCountsValue() {
+    PlistDictionary value{
+        {"emoji", repeated("😀", 128)},
+        {"integers", PlistArray{255, 256, 65535, 65536, 2147483647, 2147483648, 4294967295,
+                                4294967296, std::numeric_limits<std::int64_t>::max()}},
+    };
+    for (const std::size_t length : kCountBoundaries) {
+        PlistArray array;
+        PlistDictionary dictionary;
+        for (std::size_t i = 0; i < length; ++i) {
+            array.append(i);
+            dictionary.set("key" + std::to_string(i), i);
+        }
+        const std::string suffix = std::to_string(length);
+        value.set("ascii" + suffix, repeated("a", length));
+        value.set("accented" + suffix, repeated("é", length));
+        value.set("bytes" + suffix, PlistValue::data(core::PlistBytes(length, 0x5A)));
+        value.set("array" + suffix, array);
+        value.set("dictionary" + suffix, dictionary);
+    }
+    return value;
+}
+
+struct PeerValue {
+    std::string name;  // used in file names and failure messages
+    PlistValue value;
+};
+
+// The values of ours that the peers read: one with narrow references, one with wide ones.
+std::vector<PeerValue> peerValues() {
+    return {{"settings", settingsLikeValue()}, {"wide", wideCountsValue()}};
+}
+
 // The result serves three purposes: the file extension, the second argument to write.py (which
 // compares it with "xml"), and the -f argument of plistutil. Any format other than Xml maps to
 // "bin".
 std::string formatName(PlistFormat format) {
     return format == PlistFormat::Xml ? "xml" : "bin";
+}
+
+// The width in bytes of a binary file's object references, which is the eighth byte of its
+// 32-byte trailer; 0 when the file is too short to have one.
+int referenceSizeOf(const std::filesystem::path& file) {
+    constexpr std::size_t kTrailerSize = 32;
+    const std::string bytes = plisttest::readBytes(file);
+    if (bytes.size() < kTrailerSize) return 0;
+    return static_cast<unsigned char>(bytes[bytes.size() - kTrailerSize + 7]);
 }
 
 class PlistPeers : public testing::TestWithParam<PlistFormat> {
@@ -85,15 +146,18 @@
 
 }  // namespace
 
-// Writes settingsLikeValue in the parameter's format and has plistlib load it. plistlib's
+// Writes each of peerValues in the parameter's format and has plistlib load it. plistlib's
 // canonical dump must then equal the one canonicalDump gives for the same value, so any entry read
 // back with another kind, width or text shows up as a string difference.
 TEST_P(PlistPeers, PlistlibReadsOurFilesToTheSameValues) {
-    const auto file = _directory / ("ours." + formatName(GetParam()));
-    ASSERT_TRUE(core::writePropertyListFile(file, settingsLikeValue(), GetParam()));
-    const auto dump = pythonDump(file);
-    ASSERT_TRUE(dump) << "plistlib could not load our file";
-    EXPECT_EQ(*dump, plisttest::canonicalDump(settingsLikeValue()));
+    for (const auto& [name, value] : peerValues()) {
+        SCOPED_TRACE(name);
+        const auto file = _directory / (name + "." + formatName(GetParam()));
+        ASSERT_TRUE(core::writePropertyListFile(file, value, GetParam()));
+        const auto dump = pythonDump(file);
+        ASSERT_TRUE(dump) << "plistlib could not load our file";
+        EXPECT_EQ(*dump, plisttest::canonicalDump(value));
+    }
 }
 
 // Checks that 0.3f is stored as the float widened to double, not as the decimal 0.3. plistlib's
@@ -110,11 +174,10 @@
               "0.30000001192092896\n");
 }
 
-// Reverse direction: Python builds the value, writes it with plistlib in the chosen format and
-// prints its canonical dump. We read the file and must produce the same dump. NaN dumps as r:nan
-// on both sides, and dates compare as floored whole seconds.
+// Reverse direction: Python builds the value its third argument names, writes it with plistlib in
+// the chosen format and prints its canonical dump. We read the file and must produce the same
+// dump. NaN dumps as r:nan on both sides, and dates compare as floored whole seconds.
 TEST_P(PlistPeers, WeReadPlistlibFilesToTheSameValues) {
-    const auto file = _directory / ("theirs." + formatName(GetParam()));
     const std::string script = std::string(plisttest::kPythonDumpFunction) + R"PY(
 value = {
     "volume": struct.unpack(">f", struct.pack(">f", 0.3))[0], "ratio": 0.1, "whole": 3.0,
@@ -124,40 +187,63 @@
     "when": datetime.datetime(2024, 2, 29, 12, 34, 56), "old": datetime.datetime(1999, 12, 31, 23, 59, 59),
     "nested": {"empty": {}, "list": [1, 2.5, "x", [], {"deep": [True]}]},
 }
+if sys.argv[3] == "wide":
+    value = {
+        "emoji": "😀" * 128,
+        "integers": [255, 256, 65535, 65536, 2**31 - 1, 2**31, 2**32 - 1, 2**32, 2**63 - 1],
+    }
+    for n in (14, 15, 255, 256):
+        value[f"ascii{n}"] = "a" * n
+        value[f"accented{n}"] = "é" * n
+        value[f"bytes{n}"] = b"\x5a" * n
+        value[f"array{n}"] = list(range(n))
+        value[f"dictionary{n}"] = {f"key{i}": i for i in range(n)}
 fmt = plistlib.FMT_XML if sys.argv[2] == "xml" else plistlib.FMT_BINARY
 with open(sys.argv[1], "wb") as f: plistlib.dump(value, f, fmt=fmt)
 print(dump(value))
 )PY";
     plisttest::writeBytes(_directory / "write.py", script);
-    auto expected = plisttest::runCommand("python3 " + (_directory / "write.py").string() + " " +
-                                          file.string() + " " + formatName(GetParam()));
-    ASSERT_TRUE(expected) << "plistlib could not write the file";
-    // Drops the newline from print. The assertion above ensures a value is present, and a dump
-    // always ends with "}" plus that newline, so there is a character to remove.
-    expected->pop_back();
-    const auto value = core::readPropertyListFile(file);
-    ASSERT_TRUE(value) << "we could not read plistlib's file";
-    EXPECT_EQ(plisttest::canonicalDump(*value), *expected);
-}
-
-// Converts our file into XML and into binary separately, each straight from the original, and
-// reads each result back. Both must dump exactly like settingsLikeValue, so anything plistutil
-// read differently from what we meant appears here.
+    for (const std::string name : {"settings", "wide"}) {
+        SCOPED_TRACE(name);
+        const auto file = _directory / ("theirs-" + name + "." + formatName(GetParam()));
+        auto expected = plisttest::runCommand("python3 " + (_directory / "write.py").string() +
+                                              " " + file.string() + " " + formatName(GetParam()) +
+                                              " " + name);
+        ASSERT_TRUE(expected) << "plistlib could not write the file";
+        // Drops the newline from print. The assertion above ensures a value is present, and a dump
+        // always ends with "}" plus that newline, so there is a character to remove.
+        expected->pop_back();
+        if (GetParam() == PlistFormat::Binary && name == "wide") {
+            EXPECT_GE(referenceSizeOf(file), 2);
+        }
+        const auto value = core::readPropertyListFile(file);
+        ASSERT_TRUE(value) << "we could not read plistlib's file";
+        EXPECT_EQ(plisttest::canonicalDump(*value), *expected);
+    }
+}
+
+// Converts our file of each of peerValues into XML and into binary separately, each straight from
+// the original, and reads each result back. Both must dump exactly like the value we wrote, so
+// anything plistutil read differently from what we meant appears here.
 TEST_P(PlistPeers, PlistutilConvertsOurFilesBothWaysAndBack) {
     if (!plisttest::commandExists("plistutil"))
         GTEST_SKIP() << "plistutil (Debian libplist-utils) is not installed (scripts/install-deps "
                         "installs it)";
-    const auto ours = _directory / ("ours." + formatName(GetParam()));
-    ASSERT_TRUE(core::writePropertyListFile(ours, settingsLikeValue(), GetParam()));
-    for (const PlistFormat target : {PlistFormat::Xml, PlistFormat::Binary}) {
-        const auto converted = _directory / ("converted." + formatName(target));
-        ASSERT_TRUE(plisttest::runCommand("plistutil -i " + ours.string() + " -o " +
-                                          converted.string() + " -f " + formatName(target)))
-            << "plistutil refused our " << formatName(GetParam()) << " file";
-        const auto value = core::readPropertyListFile(converted);
-        ASSERT_TRUE(value) << "we could not read plistutil's " << formatName(target) << " output";
-        EXPECT_EQ(plisttest::canonicalDump(*value), plisttest::canonicalDump(settingsLikeValue()))
-            << "through plistutil's " << formatName(target);
+    for (const auto& [name, value] : peerValues()) {
+        SCOPED_TRACE(name);
+        const auto ours = _directory / (name + "." + formatName(GetParam()));
+        ASSERT_TRUE(core::writePropertyListFile(ours, value, GetParam()));
+        for (const PlistFormat target : {PlistFormat::Xml, PlistFormat::Binary}) {
+            const auto converted = _directory / (name + "-converted." + formatName(target));
+            ASSERT_TRUE(plisttest::runCommand("plistutil -i " + ours.string() + " -o " +
+                                              converted.string() + " -f " + formatName(target)))
+                << "plistutil refused our " << formatName(GetParam()) << " file";
+            const auto readBack = core::readPropertyListFile(converted);
+            ASSERT_TRUE(readBack) << "we could not read plistutil's " << formatName(target)
+                                  << " output";
+            EXPECT_EQ(plisttest::canonicalDump(*readBack), plisttest::canonicalDump(value))
+                << "through plistutil's " << formatName(target);
+        }
     }
 }
 
@@ -168,6 +254,15 @@
                          [](const auto& info) {
                              return info.param == PlistFormat::Xml ? "Xml" : "Binary";
                          });
+
+// Not parameterised, since XML has no references, and run without any peer: keeps wideCountsValue
+// large enough for the binary comparisons above to exercise references of several bytes.
+TEST(PlistPeerWide, OurBinaryFileHasReferencesOfSeveralBytes) {
+    plisttest::TempDirectory directory;
+    const auto file = directory / "wide.bin";
+    ASSERT_TRUE(core::writePropertyListFile(file, wideCountsValue(), PlistFormat::Binary));
+    EXPECT_GE(referenceSizeOf(file), 2);
+}
 
 // Not parameterised: plistlib re-serialises our XML, and the two byte strings must be identical,
 // so layout is checked as well as values.
